LoadIconA pays no attention to its instance argument. On Win32 a NULL instance asks for one of the system's own icons, but here LoadIconA(NULL, IDI_APPLICATION) only looks among the icons the build registered, although windows.h defines IDI_APPLICATION. A program without artwork of its own therefore has no default icon to use.

Make that call return a shared icon that shows a generic application window, with a picture wherever icons have pictures. With a NULL instance, any other name should fail with ERROR_NOT_SUPPORTED, even if the number belongs to a registered icon. Calls with a real instance must behave as before.

LoadIconA discards its instance with a void cast, rejects names that are not numbered resources, and then turns the name into a number that it compares with the id of each entry in g_icons. Win32 gives the instance a meaning here: NULL selects the system's icons, and a module handle selects that module's resources. Because the argument is dropped, the two requests are indistinguishable, and IDI_APPLICATION is just the number 32512 to be searched for among the program's own pictures.

That has two consequences. LoadIconA(NULL, IDI_APPLICATION) finds nothing unless the build happens to register an icon as 32512, so it probably ends in the resource-not-found failure. In the other direction, a NULL instance with the number of a registered icon goes through the same search and matches it, which Win32 would not do. One of the program's unit tests already expects ERROR_NOT_SUPPORTED for a NULL instance with resource 303, so refusing the other numbers is the behaviour the layer intends.

I branch on the instance after the existing check for numbered resources, so a string name keeps its current message and error whatever the instance is. With a NULL instance, IDI_APPLICATION yields the stock icon and any other number goes through unsupported(), the same way LoadCursorA refuses anything but the arrow. With a non-NULL instance the code falls through to the same search, including for 32512, which then still means the program's own resource of that number. The program's shell passes its own instance, so it stays on that path.

The stock icon needs a handle that icon_from_handle can resolve. Registering it in g_icons through PlatformAddIconResource would be tempting, but that function takes PNG bytes, so I would have to embed a compressed blob, and the icon would also become reachable by number through the program's instance. Shifting the registered icons up by one slot would work too, but it changes every existing icon handle for no benefit. I give the stock icon the last slot, kHandleSlots - 1, and keep its record outside the list. It would collide only with the 65535th registered icon, which is far beyond what a program embeds.

The order of tests in icon_from_handle matters. The present condition rejects any slot greater than g_icons.size(), and slot 65535 would fall to that bound. The stock slot therefore has to be recognised before the bound is checked. The arrow slot is still refused first, and registered slots meet the same bound as now. A forged handle to the stock slot resolves to null until the icon has been loaded, matching the loaded test that registered icons already get.

The picture is simple enough to draw in code: 32 by 32 pixels, with a dark frame, a blue title bar and a white client area, and transparent rows above and below. It needs no libpng. Even so, I leave it without pixels when RAINBOW_NO_ICON_DECODER is defined, because windows.h documents that in a browser LoadIconA gives a handle with no picture. window_set_icon already checks argb before it calls the backend, so an icon without pixels is harmless there.

Take LoadIconA(NULL, IDI_APPLICATION) in a program whose only icon is 303. Today the loop compares 32512 with 303 and skips it, so no icon comes back. Afterwards the call returns the handle 0x4100FFFF, and passing that to window_set_icon hands the backend a 32 by 32 picture. LoadIconA(NULL, MAKEINTRESOURCEA(303)) matches the registered entry today; afterwards it returns null with ERROR_NOT_SUPPORTED and one line on stderr.

A test should pin down that the stock call returns a non-null handle, that a second call returns the same one, and that this handle differs from LoadCursorA(NULL, IDC_ARROW), since both names carry the number 32512. It should also check that a registered number with a NULL instance is refused, while the same number with the program's instance still loads. The comment at the top of the file states which arguments are supported, so it has to mention the new call as well.

@@ -1,7 +1,8 @@
-// Icons from the program's PNG resources (libpng), and the cursor.
+// Icons from the program's PNG resources (libpng), the system's application
+// icon, and the cursor.
 //
 // Supported: LoadIconA(instance, MAKEINTRESOURCE(id)) for icons the build
-// registered, LoadCursorA(NULL, IDC_ARROW).
+// registered, LoadIconA(NULL, IDI_APPLICATION), LoadCursorA(NULL, IDC_ARROW).
 #ifndef RAINBOW_NO_ICON_DECODER
 #include <png.h>
 #endif
@@ -26,12 +27,15 @@
 std::vector<IconResource*> g_icons;  // pointers stay put while the list grows
 // Slot 0 of the icon handles is the arrow cursor; icon i is slot i + 1.
 const uint32_t kArrowSlot = 0;
+// The last slot is the system's application icon, which is not in the list.
+const uint32_t kApplicationSlot = kHandleSlots - 1;
+IconResource g_application = {0, nullptr, 0, false, 0, 0, nullptr};
 
 IconResource* icon_from_handle(HICON icon) {
   uint32_t slot = 0, generation = 0;
-  if (!split_handle(icon, kIconHandle, &slot, &generation) || slot == kArrowSlot ||
-      slot > g_icons.size())
-    return nullptr;
+  if (!split_handle(icon, kIconHandle, &slot, &generation) || slot == kArrowSlot) return nullptr;
+  if (slot == kApplicationSlot) return g_application.loaded ? &g_application : nullptr;
+  if (slot > g_icons.size()) return nullptr;
   IconResource* r = g_icons[slot - 1];
   return r->loaded ? r : nullptr;
 }
@@ -67,6 +71,32 @@
 #endif
 }
 
+// Draws the application icon: a small window on a transparent ground.  Where
+// there is no decoder it has no pixels, like the program's own icons.
+void draw_application_icon(IconResource* r) {
+#ifndef RAINBOW_NO_ICON_DECODER
+  const int side = 32;
+  const int top = 4, bottom = 27;  // the first and last rows of the window
+  std::unique_ptr<uint32_t[]> px(new uint32_t[side * side]);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint32_t argb = 0xFFFFFFFF;  // the client area
+      if (y < top || y > bottom)
+        argb = 0;  // transparent
+      else if (x == 0 || x == side - 1 || y == top || y == bottom)
+        argb = 0xFF404040;  // the frame
+      else if (y <= top + 5)
+        argb = 0xFF2060C0;  // the title bar
+      px[y * side + x] = argb;
+    }
+  }
+  r->w = side;
+  r->h = side;
+  r->argb = std::move(px);
+#endif
+  r->loaded = true;
+}
+
 }  // namespace
 
 void window_set_icon(Window* w, HICON icon) {
@@ -79,10 +109,17 @@
 using namespace plat;
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  (void)instance;
   if (!IS_INTRESOURCE(name)) {
     unsupported("LoadIconA", "only numbered resources are supported");
     return nullptr;
+  }
+  if (!instance) {  // the system's icons, not the program's
+    if (name != IDI_APPLICATION) {
+      unsupported("LoadIconA", "the only system icon supported is IDI_APPLICATION");
+      return nullptr;
+    }
+    if (!g_application.loaded) draw_application_icon(&g_application);
+    return make_handle<HICON>(kIconHandle, kApplicationSlot, 0);
   }
   const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
   for (size_t i = 0; i < g_icons.size(); ++i) {
